When the game service refuses a report, progress is lost. UpdateAchievementsAndLeaderboards clears the smashed-egg count whatever the service answers, and a one-off achievement is marked as made even if its report fails, after which nothing sends it again by itself. Refused increments and refused one-off achievements should be sent again at the next signed-in update, even when no new eggs were smashed, for as long as the game keeps running. Steps the service accepted must not be counted twice. Players would otherwise fall behind on achievements they have earned. ResetForTests should forget refused reports too.

The service answers each report through a callback with a bool, and today that bool only reaches logAnswer. A refusal therefore produces a log line and nothing else. For a value that is sent in full every time this is harmless, but two kinds of report here are not like that: the smash increments and the one-off achievements.

The increments are the worse case. UpdateAchievementsAndLeaderboards sends Egg::CountBrokenForAchi to every table entry with more than one step and then sets the counter to 0, and its own comment says that this happens whether or not the service took them. Increments are deltas, so a refused delta cannot be recovered from later ones. The service's step count stays behind the real number of eggs.

An example makes this concrete. The player smashes 7 eggs, an update runs, and the service refuses the increments. Then 3 more eggs are smashed and the next update is accepted. Under the present lines the second update sends 3, so the service knows about 3 eggs out of 10. With refused steps kept, the second update sends 10 to each smash achievement, which is the right total.

A second example concerns the early return. Suppose the 7 steps are refused and the next update comes with no new eggs. At present the check for a zero counter returns before any increment is sent. Once there are steps waiting, a zero counter no longer means that there is nothing to do, so that check has to give way to one made per achievement: new eggs plus waiting steps, sent when the sum is not 0. With no new eggs and nothing waiting, still no increment goes out.

The one-off path has a milder form of the same fault. MakeAchiByName writes the store key and sets isMade before the service answers, so a refused report leaves the achievement made locally and missing at the service. A repeated call does report it again, but some of these events may not come round again soon. A caller reports a level achievement when the completed level matches a given number, for instance, so the player would probably have to replay that level. I keep the local mark as it is, because the player really has earned the achievement, and I make the report itself wait for another try.

The simplest idea for the eggs would be to leave CountBrokenForAchi alone until the service agrees. That does not work, because one counter feeds several achievements and each has its own answer. If the service takes the 7 steps for one achievement and refuses them for another, keeping the counter would count the accepted 7 twice, and clearing it would lose the refused 7. The amount has to be remembered per identifier, so I use a map from identifier to steps. For one-offs a set of identifiers is enough, because the report is always 100 percent.

Retrying directly from the failing callback is another option, and I reject it. The answer may arrive during the call itself, so a service that keeps refusing would make the code recurse without end. Waiting for the next UpdateAchievementsAndLeaderboards gives at most one new try per refused report in each update. The game already calls that function when a level is completed and after a successful sign-in, and both are sensible moments to try again.

The order of taking and sending matters because answers can be immediate or arrive frames later. I move the waiting steps out of the map before sending anything, and a callback adds its steps back only on refusal. An increment under way is therefore not in the map, and a second update that runs before the answer cannot send it again. An immediate refusal goes into the now empty map and not into the container being walked, so the loop stays valid. The interface delivers answers on the game's thread, so no lock is needed.

For one-offs the identifier leaves the set just before its report is sent, and comes back if that report is refused. If MakeAchiByName is called twice before the first answer arrives and only the first report is refused, the identifier stays in the set and is sent once more later. That is harmless, because reporting 100 percent twice means the same as reporting it once. The same reasoning would be wrong for increments, which is why they need the stricter handling.

A sign-out in the middle of an update deserves care. A provider could discover on the first refused report that its session is gone, and then isSignedIn would turn false while the loop is still running. If the loop went through ReportIncrementAchievement, its signed-in check would silently drop the remaining steps after they had already left the map. So the loop sends through a file-local helper without that check, and a refusal puts the steps back. ReportIncrementAchievement keeps its check and uses the same helper, which means that refused steps from a direct call are kept as well.

A direct call may name an identifier that is not one of the smash achievements. The table loop would not pick up its steps, so after the loop I send whatever is still waiting. The smash achievements keep their table order, and the leftovers follow them. When nothing has been refused, an update makes the same service calls as today, in the same order: the score first, then the increments.

The score needs no such treatment. It sends Egg::GetCountBroken(), the full total, on each signed-in update, so a refused score is corrected by the next one. Keeping an old total would only risk sending a stale number.

The waiting reports live in memory, in this file's unnamed namespace. Saving them would need new store keys, which is a larger decision about saved data, and CountBrokenForAchi is itself a plain static counter that the process probably loses on exit. The reports are also not tied to a player: if someone signs out and another player signs in, the waiting reports go to the new player. The eggs that wait in CountBrokenForAchi while signed out already behave that way, so I accept the same rule here.

ResetForTests has to clear both containers, because it stands for a fresh process and a refusal in one test must not reach the next. Tests should use a service whose answer can be switched and delayed. They should pin down the 7 then 3 case giving 10, the resend with zero new eggs, a mixed answer where only the refused achievement gets the older steps, and two updates before a late answer without double counting. A refused one-off should be resent at the next update and then stop once it is accepted, with isMade at 1 throughout.

@@ -3,9 +3,14 @@
  * increments. The table is built lazily by Achievements(), which also fills HIGHSCORES, so that
  * call must come before any use of the leaderboard identifier. One-off achievements go through
  * MakeAchiByName; smashed eggs collect in Egg::CountBrokenForAchi until
- * UpdateAchievementsAndLeaderboards sends them.
+ * UpdateAchievementsAndLeaderboards sends them. Increments and one-off achievements that the
+ * service refuses are kept here, for the life of the process, and go out again with that call.
  */
 #include "game/services/ClassAchievements.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/GameService.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// What the service has refused and the next signed-in update sends again: steps by achievement
+// identifier, and the identifiers of one-off achievements. An entry is taken out before it is
+// sent and comes back only with a refusal, so steps under way are never sent twice. A refused
+// score is not kept, because every update sends the full total. Answers arrive on the game's
+// thread, so there is no lock.
+std::map<std::string, int> refusedSteps;
+std::set<std::string> refusedOneOffs;
+
 engine::GameService* service() {
     return engine::gameService();
 }
@@ -25,6 +38,45 @@
         engine::log::info("Reported {} suxes!! ({})", what, id);
     else
         engine::log::info("Failed to report {} ({})", what, id);
+}
+
+// The two senders below expect that the caller has found a service. Their callbacks keep their
+// own copy of the identifier, so a late answer does not depend on the table still existing.
+void sendSteps(const std::string& id, int steps) {
+    service()->incrementAchievement(id, steps, [id, steps](bool ok) {
+        logAnswer("increment", id, ok);
+        if (!ok) refusedSteps[id] += steps;
+    });
+}
+
+void sendOneOff(const std::string& id) {
+    refusedOneOffs.erase(id);
+    service()->reportProgress(id, 100.0, [id](bool ok) {
+        logAnswer("achievement", id, ok);
+        if (!ok) refusedOneOffs.insert(id);
+    });
+}
+
+// Walks a copy, because a service that refuses at once refills the set during the loop.
+void resendOneOffs() {
+    for (const auto& id : std::exchange(refusedOneOffs, {}))
+        sendOneOff(id);
+}
+
+// Increments are deltas, unlike the score, which is the full total. After 7 new eggs, each smash
+// achievement gets 7 more steps, plus those the service refused for it earlier; the one-off
+// entries have steps 1 and are passed over.
+void sendSmashedEggs(const std::vector<ClassAchi>& table, int broken) {
+    auto waiting = std::exchange(refusedSteps, {});
+    for (const auto& a : table) {
+        if (a.steps <= 1) continue;
+        int steps = broken;
+        if (auto held = waiting.extract(a.id)) steps += held.mapped();
+        if (steps != 0) sendSteps(a.id, steps);
+    }
+    // Left over: refused steps of identifiers that are not smash achievements of the table.
+    for (const auto& [id, steps] : waiting)
+        sendSteps(id, steps);
 }
 
 } // namespace
@@ -74,38 +126,32 @@
     if (!IsSignedIn()) return;
     for (auto& a : Achievements()) {
         if (a.nameAchievement != name) continue;
-        // Stored before the service answers, so a failed report still leaves the achievement
-        // marked as made. A repeated call reports it again.
+        // Stored before the service answers, so a refused report still leaves the achievement
+        // marked as made; the next update sends the report again. So does a repeated call.
         engine::prefs().setInt(a.nameAchievement, 1);
         a.isMade = 1;
-        // The callback keeps its own copy of the identifier, so a late answer does not depend on
-        // the table still existing.
-        const std::string id = a.id;
-        service()->reportProgress(id, 100.0, [id](bool ok) { logAnswer("achievement", id, ok); });
+        sendOneOff(a.id);
         return;
     }
 }
 
 void ClassAchievements::UpdateAchievementsAndLeaderboards() {
-    // Returning here leaves CountBrokenForAchi untouched, so eggs smashed while signed out wait
-    // for a later signed-in call.
+    // Returning here leaves CountBrokenForAchi and the refused reports untouched, so eggs smashed
+    // while signed out and reports refused earlier wait for a later signed-in call.
     if (!IsSignedIn()) return;
     // Fetched before the score is sent because building the table sets HIGHSCORES.
     auto& table = Achievements();
     service()->reportScore(HIGHSCORES, Egg::GetCountBroken(),
                            [](bool ok) { logAnswer("score", HIGHSCORES, ok); });
-    if (Egg::CountBrokenForAchi == 0) return;
-    // Increments are deltas, while the score above is the full total. After 7 new eggs, each smash
-    // achievement gets 7 more steps; the one-off entries have steps 1 and are passed over.
-    for (auto& a : table)
-        if (a.steps > 1) ReportIncrementAchievement(a.id, Egg::CountBrokenForAchi);
-    // Cleared whether or not the service took them.
-    Egg::CountBrokenForAchi = 0;
+    resendOneOffs();
+    // The counter is cleared whatever the service answers: each achievement has its own answer,
+    // so refused steps are kept per identifier and not in the one counter they share.
+    sendSmashedEggs(table, std::exchange(Egg::CountBrokenForAchi, 0));
 }
 
 void ClassAchievements::ReportIncrementAchievement(const std::string& id, int steps) {
     if (!IsSignedIn()) return;
-    service()->incrementAchievement(id, steps, [id](bool ok) { logAnswer("increment", id, ok); });
+    sendSteps(id, steps);
 }
 
 // The pointer refers into the table itself, so it is valid only until ResetForTests clears it. An
@@ -132,4 +178,7 @@
 void ClassAchievements::ResetForTests() {
     _achievements.clear();
     built_ = false;
+    // A new process starts with nothing refused.
+    refusedSteps.clear();
+    refusedOneOffs.clear();
 }
